Some alerts about folders in a Split run hide the reason. "Unable to create folder <path>." gives no hint whether access was denied, the path was too long or the folder could not be opened. "leads out of the target folder." also appears when a folder link could not be opened at all. "changed while it was split." does not say what was found instead. In these three cases the log should carry the detail just before the alert: the failed step with the system's words, or the folder's listed and present identity. Alert texts and results must stay as they are.

`EnterOrMake` discards what the system told it. After the first `OpenSubfolder` fails it reads the last error into `code`, but uses that value only to choose a branch. If the name is missing and `MakeSubfolder` fails, or the folder is made and then cannot be opened, nobody asks for the new error. The final alert is the fixed sentence "Unable to create folder <path>.", so at least three different failures look identical to the operator.

The folder link branch has a related weakness. Its condition joins an invalid handle and a negative `LiesWithin` with an "or", and both end in "leads out of the target folder." For a link that was never opened, that sentence is a safe refusal but a poor explanation. The comment there even says that a layer of host paths never follows a link, so on such a layer this is the ordinary route to the alert. In `Enter`, the identity check compares two `FileIdentity` values and then shows neither of them.

The obvious alternative is to put the system's words into the alerts with `ReportLastError`, as other failures in this code do. I decide against it because the alert sentences are part of the contract in the header, and tests probably compare them exactly. A log line through `AppendLog` leaves that contract alone and still puts the reason in front of the person. The cost is that a test comparing the complete log of one of these failures would see one more line, which still has to be checked.

The order matters. `SharedOperator` keeps log lines only while there is no alert yet, so a line written after `ShowAlert` would be lost when several threads place files. Each new line therefore goes out before its alert, and the operator reads the reason first and the alert second, on one thread or many.

The error code has to be read at the right moment. In `EnterOrMake` I let `code` live outside the branch and refresh it after the making step, but only when the handle is still invalid, because the last error means nothing after a success. Next to it I keep the name of the step that failed, so the log separates opening an existing folder, making a missing one and opening one just made. For this the combined `IsMissing(code) && MakeSubfolder` condition splits in two; `MakeSubfolder` is still called only for a missing name, and with the same arguments. For a link, I log only when the handle is invalid, since a link that opens and lies outside the target is already described correctly by the alert.

Take a target where `disk1` is missing and making it fails with code 5. At present `code` holds 2 from the open, the 5 is never read, and the operator sees only "Unable to create folder <path>." With the new lines `code` becomes 5, and the log first gets "Making folder <path> failed: " followed by the system's words for 5, such as "Access is denied." The same alert follows, and the result is still `kNotMade`.

For `Enter`, suppose a folder was listed with volume 1 and index 40, and the handle now reports volume 1 and index 57. Today the alert says only that the folder changed. The new log line says it was listed as volume 1, index 40 and is now volume 1, index 57, which points to a replaced folder on the same volume; a different volume number would suggest a mount or a link leading elsewhere. I leave the mount number out because `FileIdentity` does not compare it, so showing it could suggest a difference that played no part.

Tests should pin the log line and its place before the alert for a failed `MakeSubfolder`, for a failed open after a successful make, and for a link that cannot be opened. They should also check that a link which opens but lies outside the target logs nothing extra, that an identity mismatch logs both identities, and that a successful `EnterOrMake` adds no line. The alert texts and the returned `Step` values should be asserted alongside, since those must not move.

@@ -172,6 +172,18 @@
     std::unordered_map<const WalkLevel*, ListedFolder*> open_;
 };
 
+// One log line ahead of an alert that does not tell the system's reason: the step that failed
+// and the system's words for code. A shared operator keeps no line that comes after an alert.
+void LogFailedStep(Operator& op, FileSystem& fs, const std::string& step, std::uint32_t code) {
+    op.AppendLog(step + " failed: " + SystemErrorText(fs, code));
+}
+
+// What tells one folder from another, for the log; the mount is no part of it.
+std::string IdentityText(const FileIdentity& identity) {
+    return "volume " + std::to_string(identity.volume) + ", index " +
+           std::to_string(identity.index);
+}
+
 bool IsMissing(std::uint32_t code) {
     return code == kErrorFileNotFound || code == kErrorPathNotFound;
 }
@@ -237,6 +249,8 @@
     }
     // Its files were listed in the folder the walk found here: another one's are not those.
     if (identity != expected) {
+        op_.AppendLog("Folder " + op_.ShownPath(held.Path()) + " was listed as " +
+                      IdentityText(expected) + " and is now " + IdentityText(identity) + ".");
         op_.ShowAlert("Folder " + op_.ShownPath(held.Path()) + " changed while it was split.");
         return Step::kRefused;
     }
@@ -251,14 +265,21 @@
     FileSystem::FolderHandle handle = fs_.OpenSubfolder(parent.Handle(), name, false);
     // A stopped run may have left it before giving it its like's mode and times.
     const HeldFolder* made = finishesExisting_ ? like : nullptr;
+    // The step that failed last and the system's code for it, for the log.
+    const char* step = "Opening folder ";
+    std::uint32_t code = 0;
     if (handle == FileSystem::kInvalidFolderHandle) {
         made = nullptr;
-        const std::uint32_t code = fs_.GetLastError();
+        code = fs_.GetLastError();
         if (code == kErrorCantResolveFilename) {
             // A link may lead anywhere: it is used only where the folder it holds open lies
             // within the target.
             // A layer that never follows one (host paths) keeps it out of the run alike.
             handle = fs_.OpenSubfolder(parent.Handle(), name, true);
+            // The alert is the same for a link that cannot be opened: the log tells them apart.
+            if (handle == FileSystem::kInvalidFolderHandle)
+                LogFailedStep(op_, fs_, "Opening folder link " + op_.ShownPath(path),
+                              fs_.GetLastError());
             if (handle == FileSystem::kInvalidFolderHandle || !LiesWithin(fs_, handle, target)) {
                 if (handle != FileSystem::kInvalidFolderHandle) fs_.CloseFolder(handle);
                 op_.ShowAlert("Folder " + op_.ShownPath(shownAs) +
@@ -268,15 +289,20 @@
         } else if (code == kErrorDirectory) {
             op_.ShowAlert("File " + op_.ShownPath(path) + " exists and is not a folder.");
             return Step::kNotMade;
-        } else if (IsMissing(code) &&
-                   fs_.MakeSubfolder(
-                       parent.Handle(), name,
-                       like != nullptr ? like->Handle() : FileSystem::kInvalidFolderHandle)) {
-            made = like;
-            handle = fs_.OpenSubfolder(parent.Handle(), name, false);
+        } else if (IsMissing(code)) {
+            step = "Making folder ";
+            if (fs_.MakeSubfolder(
+                    parent.Handle(), name,
+                    like != nullptr ? like->Handle() : FileSystem::kInvalidFolderHandle)) {
+                made = like;
+                step = "Opening new folder ";
+                handle = fs_.OpenSubfolder(parent.Handle(), name, false);
+            }
+            if (handle == FileSystem::kInvalidFolderHandle) code = fs_.GetLastError();
         }
     }
     if (handle == FileSystem::kInvalidFolderHandle) {
+        LogFailedStep(op_, fs_, step + op_.ShownPath(path), code);
         op_.ShowAlert("Unable to create folder " + op_.ShownPath(path) + ".");
         return Step::kNotMade;
     }
